The text tests for the gateway provider look at the newest request body and count retry pauses, but they hardly check where requests go or how many are sent. A repeated send, a stray request to another endpoint or a resend without a pause would pass unnoticed, although each one can cost the user money. The tests should pin the exact sequence of requests for the Chat, Responses and image calls they already make. They should also show that a message list refused through the provider sends nothing, and that a valid call afterwards still goes out once.

The fixture gives the tests one view of the traffic, last_body(), which returns the body of the last recorded request. Its own comment says that after several calls it shows the newest body only. That is enough to compare JSON, but it says nothing about the endpoint that received the body or about what was sent before it. The other observation is the pauses counter, which only moves when the provider asks for a retry pause.

The weakest spot is the manual retry policy case. The gateway answers 503, the test checks the error text, and then EXPECT_EQ(pauses, 0) stands for the statement that the 503 was not retried. Zero pauses proves only that nobody waited. A second attempt sent at once, or a second road tried after the first one failed, needs no pause and would leave the counter at 0.

The fake server makes this harder to see, because the last queued answer for a route repeats. A hidden second attempt would get the same 503 and end in the same error text. Suppose that the failing call sent its body twice without pausing. Under the present lines the message still starts with the expected prefix, last_body() still lacks "max_", and pauses is 0, so the test passes. With the request sequence compared, the log would hold three Chat requests where two are expected, and the test would fail.

So I want the fixture to report the whole sequence in a form that is easy to compare. A small method, sent(), walks gateway.requests() and turns each entry into its method and path, such as "POST /v1/chat/completions". One comparison then covers the count, the order, the method and the endpoint. A failure prints both lists, so a reader sees directly which request was unexpected.

The alternative closest at hand is to compare gateway.requests().size() with a number. I decide against it because a count of 2 would also accept two requests to the wrong endpoint. Checking only the last path would have the same blind spot as last_body(): whatever came earlier stays hidden. Comparing entire RecordedRequest values is no good either, since they carry connection ids and arrival times.

The order of the list is safe to rely on. The provider's operations block the calling thread, and these tests make their calls one after the other, so the log grows in call order. gateway.requests() returns its vector by value, so the loop in sent() walks a copy of its own. The path is the request target before any question mark, which means that an added query string would not disturb the comparison. I accept that, because the endpoint is what matters here.

In the manual policy test a single comparison at the end is sufficient. Two calls are made and each must send at least one request, so a list of exactly two Chat entries means one request per call. The pauses check stays beside it, because a pause that was not followed by a send would be a different fault.

The test for Responses text and other formats ends with two calls on a provider without a key, one lacking its settings and one refused with "Invalid request: API key not set". If I compare the list after both refusals, it covers the successful calls and the refused ones together. The expected value is the Responses route followed by "POST /v1/images/generations". A keyless request that slipped out would be a third entry, even if it only met the gateway's default 404 answer, because the server logs requests that no route matches as well.

The Responses image test and the message list test get the same treatment. The image call should leave exactly one entry for the Responses route, which rules out a silent trip through another endpoint before it. The message list test makes a Chat call and then a Responses call, so the expected list is one of each in that order.

One path deserves a test of its own. Message list refusals are probably checked so far on the list builder alone, which does not prove that the provider stops before it sends. The new test therefore sends refused lists through generate_with_completion_status: an empty list, an unreadable image and both keys used together, with the last one tried in both text formats. Both endpoints are set up to answer successfully, so a request that went out in spite of the refusal would return "ok" and fail the ASSERT_FALSE. I compare a fragment of the error text rather than the full sentence, since the exact wording belongs to the builder's tests and the fragment is enough to show that the refusal has the right cause.

An empty log is a weak result if nothing proves that the log works. For that reason the same test ends with a valid list. For the value [{"role":"user","content":"a"}] under copilot_messages, the call succeeds and sent() holds exactly one Chat entry. This also shows that the earlier refusals leave the shared provider usable, and that they do not queue anything to go out later.

The change stays within the tests and asks for no new behaviour from the provider. The one assumption I make is that the calls which succeed now do so with a single request, which is probably what their formats intend, since the gateway answers each of them at the first attempt. No existing check has to be relaxed, and last_body() remains the right tool for comparing bodies. The two route texts that several tests share become named constants, while the image route is used in one place and stays a literal.

@@ -18,6 +18,11 @@
 using test::FakeGateway;
 using test::Reply;
 using Params = std::map<std::string, codec::Json>;
+using Routes = std::vector<std::string>;
+
+// The two text endpoints as NewApiTextTest::sent() spells them.
+constexpr const char* kChatRoute = "POST /v1/chat/completions";
+constexpr const char* kResponsesRoute = "POST /v1/responses";
 
 // Unwraps the parse result without checking it, so pass only text that is known to be valid JSON.
 codec::Json json(std::string_view text) {
@@ -50,6 +55,14 @@
     // Calls back() on the recorded requests, so at least one must have reached the gateway first.
     // After several calls it shows the newest body only.
     std::string last_body() const { return gateway.requests().back().body; }
+    // Every request that reached the gateway, oldest first, as "METHOD /path". Comparing the whole
+    // list shows a request sent twice or to another endpoint, which last_body() and the pause
+    // count both miss.
+    Routes sent() const {
+        Routes routes;
+        for (const auto& recorded : gateway.requests()) routes.push_back(recorded.method + " " + recorded.path);
+        return routes;
+    }
 
     test::IsolatedEnvironment env;
     FakeGateway gateway;
@@ -140,6 +153,9 @@
     EXPECT_FALSE(last_body().contains("max_"));
     // Zero pauses shows that the 503 was reported without waiting for another attempt.
     EXPECT_EQ(pauses, 0);
+    // An attempt repeated at once would need no pause and would meet the same 503, so the requests
+    // are compared too: two calls, one request each.
+    EXPECT_EQ(sent(), (Routes{kChatRoute, kChatRoute}));
 }
 
 TEST_F(NewApiTextTest, ResponsesTextAndOtherFormats) {
@@ -178,6 +194,9 @@
     // With the settings in place, the missing key is the next thing reported.
     EXPECT_EQ(keyless.generate_with_completion_status(request("openai-chat", "m"), 1).error().text(),
               "Invalid request: API key not set");
+    // One request for each of the two answered calls, and none for the two refused ones: the
+    // gateway logs a request even when no route matches it.
+    EXPECT_EQ(sent(), (Routes{kResponsesRoute, "POST /v1/images/generations"}));
 }
 
 TEST_F(NewApiTextTest, ResponsesImageBudgetAndNoMessageList) {
@@ -194,6 +213,8 @@
     EXPECT_EQ(body["input"][0]["content"][0]["text"], "write a poem");
     EXPECT_FALSE(body.contains("max_output_tokens"));
     EXPECT_EQ(body["tools"][0]["type"], "image_generation");
+    // The image comes from this one request; no other endpoint is tried before it.
+    EXPECT_EQ(sent(), (Routes{kResponsesRoute}));
     // The size is trimmed and compared without case, then has to match as a whole: " 4K " and "4k"
     // get 2400 seconds, while "4K-ultra" drops to the 1000 that other and empty sizes get.
     EXPECT_EQ(image_time_budget_secs(" 4K "), 2400u);
@@ -227,6 +248,8 @@
     EXPECT_EQ(json(last_body())["input"][1]["content"][1],
               json(R"({"image_url":"https://x/a.png","type":"input_image"})"));
     EXPECT_EQ(json(last_body())["input"][2]["content"], "sure");
+    // Each format keeps to its own endpoint, whichever key carries the list.
+    EXPECT_EQ(sent(), (Routes{kChatRoute, kResponsesRoute}));
 }
 
 TEST(NewApiMessageList, RefusalsBeforeAnyImageIsRead) {
@@ -338,6 +361,43 @@
     EXPECT_EQ(filtered->usage, (TokenUsage{7, std::nullopt, std::nullopt, 2}));
 }
 
+TEST_F(NewApiTextTest, ARefusedMessageListSendsNothing) {
+    // Both endpoints would answer successfully, so a request sent in spite of a refused list would
+    // turn the call into a success.
+    gateway.on_chat(FakeGateway::chat_answer(R"("ok")"));
+    gateway.on_responses(Reply::json(R"({"output_text":"ok"})"));
+    const codec::Json good = json(R"([{"role":"user","content":"a"}])");
+    const Params both = {{"text_messages", good}, {"copilot_messages", good}};
+    struct Row {
+        const char* format;
+        Params extra;
+        const char* error;
+    };
+    // The errors are fragments: enough to show that the list is the cause. The full texts are
+    // pinned where the list is built on its own.
+    const Row rows[] = {
+        {"openai-chat", {{"copilot_messages", codec::Json::array()}}, "invalid copilot_messages"},
+        {"openai-chat",
+         {{"copilot_messages", json(R"([{"role":"user","content":"a","images":[{"imageUrl":"/no/such.png"}]}])")}},
+         "unable to read Copilot reference image"},
+        {"openai-chat", both, "cannot be used together"},
+        {"openai-responses-text", {{"text_messages", codec::Json::array()}}, "invalid text_messages"},
+        {"openai-responses-text", both, "cannot be used together"},
+    };
+    for (const Row& row : rows) {
+        auto output = provider->generate_with_completion_status(request(row.format, "m", row.extra), std::nullopt);
+        ASSERT_FALSE(output) << row.format << ": " << row.error;
+        EXPECT_TRUE(output.error().text().contains(row.error)) << output.error().text();
+    }
+    EXPECT_EQ(sent(), Routes{});
+    EXPECT_EQ(pauses, 0);
+    // A valid list still goes out, once: the refusals leave the provider usable, and the empty log
+    // above is not empty for want of a working gateway.
+    ASSERT_TRUE(provider->generate_with_completion_status(request("openai-chat", "m", {{"copilot_messages", good}}),
+                                                          std::nullopt));
+    EXPECT_EQ(sent(), (Routes{kChatRoute}));
+}
+
 TEST_F(NewApiTextTest, AnUnreadableSecondReferenceFailsBeforeSending) {
     // Both endpoints would answer successfully, so a request sent in spite of the bad reference
     // would make the test fail.
